The position tables in the completion tests can only run with the default switches and cannot say how many entries a position offers. The switches are therefore tried at just a statement and a uses clause, and nothing pins down that an unwanted list is empty.

Let a table row choose its switches and, where it matters, an exact entry count, with the switches shown in the failure trace. Cover statements, class bodies, member access and unit names this way. Also pin down that only the value 1 turns a switch on, that the last two switches change nothing, and that switched-off keyword completion leaves an existing list alone.

The table runner, check_positions, calls f.complete(unit, c.line, c.column) and passes no configuration, so each row of a table runs with the default CompletionConfig. Fixture::complete already accepts a configuration as its last argument, and the switch test uses it directly with no_keywords and no_symbols. The gap is therefore in the Case rows, which have no way to carry that argument.

The second gap is that a row cannot state the size of the result. It can give the first labels, the absent ones, the last one and some that are included somewhere. An empty result satisfies a row with an empty first list, but so does any longer result that happens to avoid the absent labels. For a switch this matters, because the interesting claim is often that nothing at all is offered.

The completion header states the contract I want to pin down. Byte 0 selects keywords, byte 1 selects symbols and unit names, byte 2 selects namespace prefixes, and a switch is on when its byte is 1. The remaining two bytes are not read by completion. The header also says that the engines only append to the list they are given, so a switched-off engine should leave that list exactly as it was.

I add two members at the end of Case, config and count. Both have defaults, so a row that stops at includes or earlier keeps its meaning: it runs with the default switches and makes no claim about the number of entries. Placing them last matters because the rows use positional initialisation, and a member in the middle would shift the values after it. For count I use std::optional, because zero is a value that rows need to expect and so cannot double as "not checked".

The alternative is to write one more test body per position in the style of the existing switch test, with a pair of completions and a few assertions each. That repeats the kind check and the label checks that check_positions already performs. With the switches in the row, the kind is compared as well, which also shows that turning entries off does not change what the parse records at the cursor.

Take CompA at line 50, column 9, a Member(Expr) position, with symbols off. Under the present lines a row for it cannot turn symbols off: the runner would complete with the defaults and offer members such as FWidth and GetArea. Under the new lines the row carries kNoSymbols and a count of 0, so the runner passes bytes 1, 0, 1, 0, 1 and fails if even one entry comes back. Member access selects no keywords, so the empty list is the right expectation.

The statement at line 40, column 3 shows the opposite mix. With kNoKeywords the row expects Factor and TShape first, with neither "if" nor "end" present. With kNoSymbols it expects "if" first, "end" last and exactly 19 entries. With kNoEntries, which turns off both of the first two bytes, it expects 0. The class body at line 14, column 5 offers keywords only, so it expects nothing once they are off and still starts with "private" when only the symbols are off.

Unit names need their own rows, because it is easy to assume that the symbol switch covers only symbols. At line 6, column 3, turning symbols off must give 0 entries, while turning keywords off must keep 7 entries with the prefix Vcl last. Turning namespaces off must give 6, without Vcl but still with Vcl.Forms. I take the 7 from the complete list that the unit-name test compares, in which Vcl is the single namespace entry, so 6 follows from it. These counts depend on the fixture folder, so a new fixture unit would change them along with that list.

Several rows now share a line and column, so a trace made only of the unit and position no longer tells which row failed. I extend the SCOPED_TRACE text with the state of the three switches that completion reads. The count assertion also prints the labels it got, because a bare pair of numbers would say little about what was offered unexpectedly.

The configurations that the two existing tests build locally become shared constants, so the same five bytes are not spelled out in several places. Their values are the same: 0, 1, 1, 0, 1 for no keywords, 1, 0, 1, 0, 1 for no symbols and 1, 1, 0, 0, 1 for no namespaces. The assertions around those calls stay, so neither test loses a check.

The exact meaning of a switch byte deserves its own test. With every byte set to 2, keywords(), symbols() and namespaces() must all return false, since each compares its byte with 1; the defaults must return true for all three. I then complete a statement and a uses clause once with the defaults and once with bytes 1, 1, 1, 1, 0, which flips only the last two. Both runs must offer the same labels and kinds. I compare them sorted, because the claim is about which entries appear, not about the order of unit names. I also require the plain result to be non-empty, so that two empty lists cannot pass.

Finally, the keyword test already starts each row with an entry labelled "Kept" and checks that it stays first. I use that entry again to call complete_keywords with kNoKeywords, and expect the list to hold just "Kept" for each kind in the table. This checks the engine's own switch directly, without the parse and without complete_symbols, so a failure there points at keyword completion alone.

@@ -77,12 +77,22 @@
   std::vector<std::string> absent = {};
   std::string_view last = {};             ///< the last label, when it matters
   std::vector<std::string> includes = {}; ///< labels offered somewhere
+  CompletionConfig config = {};           ///< the switches the position is completed with
+  std::optional<size_t> count = {};       ///< how many entries, when it matters
 };
+
+/// The default switches with the named ones off.
+constexpr CompletionConfig kNoKeywords{{0, 1, 1, 0, 1}};
+constexpr CompletionConfig kNoSymbols{{1, 0, 1, 0, 1}};
+constexpr CompletionConfig kNoNamespaces{{1, 1, 0, 0, 1}};
+constexpr CompletionConfig kNoEntries{{0, 0, 1, 0, 1}}; ///< neither keywords nor symbols
 
 void check_positions(Fixture &f, std::string_view unit, std::span<const Case> cases) {
   for (const Case &c : cases) {
-    SCOPED_TRACE(fmt::format("{}.pas:{}:{}", unit, c.line, c.column));
-    std::optional<CursorCompletion> got = f.complete(unit, c.line, c.column);
+    SCOPED_TRACE(fmt::format("{}.pas:{}:{} keywords={} symbols={} namespaces={}", unit, c.line,
+                             c.column, c.config.keywords(), c.config.symbols(),
+                             c.config.namespaces()));
+    std::optional<CursorCompletion> got = f.complete(unit, c.line, c.column, c.config);
     ASSERT_TRUE(got);
     EXPECT_EQ(completion_kind_text(got->context.completion_kind), c.kind);
     std::vector<std::string> all = labels(got->entries);
@@ -92,6 +102,9 @@
       EXPECT_FALSE(has(all, a)) << a;
     for (const std::string &i : c.includes)
       EXPECT_TRUE(has(all, i)) << i << " in " << ::testing::PrintToString(all);
+    if (c.count) {
+      EXPECT_EQ(all.size(), *c.count) << ::testing::PrintToString(all);
+    }
     if (!c.last.empty()) {
       EXPECT_EQ(all.back(), c.last);
     }
@@ -261,10 +274,8 @@
 
 TEST(Completion, TheSwitchesSelectSymbolsAndKeywords) {
   Fixture f;
-  CompletionConfig no_keywords{{0, 1, 1, 0, 1}};
-  CompletionConfig no_symbols{{1, 0, 1, 0, 1}};
-  std::optional<CursorCompletion> symbols = f.complete("CompA", 40, 3, no_keywords);
-  std::optional<CursorCompletion> keywords = f.complete("CompA", 40, 3, no_symbols);
+  std::optional<CursorCompletion> symbols = f.complete("CompA", 40, 3, kNoKeywords);
+  std::optional<CursorCompletion> keywords = f.complete("CompA", 40, 3, kNoSymbols);
   ASSERT_TRUE(symbols && keywords);
   EXPECT_TRUE(std::none_of(symbols->entries.begin(), symbols->entries.end(),
                            [](const CompletionEntry &e) { return e.kind == kKeywordKind; }));
@@ -306,8 +317,7 @@
                                              {"Vcl.Forms", 9}}));
   // The namespace prefixes come last.
   EXPECT_EQ(got->entries.back().label.view(), "Vcl");
-  CompletionConfig no_namespaces{{1, 1, 0, 0, 1}};
-  got = f.complete("CompA", 6, 3, no_namespaces);
+  got = f.complete("CompA", 6, 3, kNoNamespaces);
   ASSERT_TRUE(got);
   EXPECT_FALSE(has(labels(got->entries), "Vcl"));
   // After "Vcl." in the implementation uses: the rest of the names that start so, and
@@ -316,6 +326,48 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->context.qualified_ident_prefix, "Vcl.");
   EXPECT_EQ(sorted_entries(got->entries), (E{{"Controls", 9}}));
+}
+
+TEST(Completion, TheSwitchesHoldAtEachKindOfPosition) {
+  const Case cases[] = {
+      // A statement takes symbols and keywords: each switch leaves the other part.
+      {40, 3, "Statement", {"Factor", "TShape"}, {"if", "end"}, {}, {}, kNoKeywords},
+      {40, 3, "Statement", {"if"}, {"Factor", "TShape"}, "end", {}, kNoSymbols, 19},
+      {40, 3, "Statement", {}, {}, {}, {}, kNoEntries, 0},
+      // In a class body only keywords are offered.
+      {14, 5, "Decl(MemberDecl(Class))", {}, {}, {}, {}, kNoKeywords, 0},
+      {14, 5, "Decl(MemberDecl(Class))", {"private", "protected"}, {}, "end", {}, kNoSymbols},
+      // After a value's "." only its members are.
+      {50, 9, "Member(Expr)", {"FWidth", "GetArea", "Draw"}, {"if"}, {}, {}, kNoKeywords},
+      {50, 9, "Member(Expr)", {}, {}, {}, {}, kNoSymbols, 0},
+      // Unit names go with the symbols; the namespace prefixes have their own switch.
+      {6, 3, "UnitRef(Unit(Intf))", {}, {}, {}, {}, kNoSymbols, 0},
+      {6, 3, "UnitRef(Unit(Intf))", {}, {}, "Vcl", {"CompB", "SysUtils"}, kNoKeywords, 7},
+      {6, 3, "UnitRef(Unit(Intf))", {}, {"Vcl"}, {}, {"Vcl.Forms"}, kNoNamespaces, 6},
+  };
+  Fixture f;
+  check_positions(f, "CompA", cases);
+}
+
+TEST(Completion, ASwitchIsOnOnlyAtOneAndTheLastTwoChangeNothing) {
+  const CompletionConfig twos{{2, 2, 2, 2, 2}};
+  EXPECT_FALSE(twos.keywords());
+  EXPECT_FALSE(twos.symbols());
+  EXPECT_FALSE(twos.namespaces());
+  const CompletionConfig defaults{};
+  EXPECT_TRUE(defaults.keywords() && defaults.symbols() && defaults.namespaces());
+
+  Fixture f;
+  const CompletionConfig flipped{{1, 1, 1, 1, 0}};
+  // A statement, and the first name of the interface uses.
+  for (auto [line, column] : {std::pair{40u, 3u}, std::pair{6u, 3u}}) {
+    SCOPED_TRACE(fmt::format("CompA.pas:{}:{}", line, column));
+    std::optional<CursorCompletion> plain = f.complete("CompA", line, column);
+    std::optional<CursorCompletion> other = f.complete("CompA", line, column, flipped);
+    ASSERT_TRUE(plain && other);
+    EXPECT_FALSE(plain->entries.empty());
+    EXPECT_EQ(sorted_entries(other->entries), sorted_entries(plain->entries));
+  }
 }
 
 TEST(Completion, TheDatabaseIsLeftWithoutACursor) {
@@ -390,6 +442,10 @@
     complete_keywords(out, CompletionRequest{f.db, result, {}, {}, {}});
     ASSERT_EQ(out.size(), r.count + 1);
     EXPECT_EQ(out.front().label.view(), "Kept"); // what was there stays first
+    // With the keyword switch off the list is left as it was.
+    std::vector<CompletionEntry> kept{out.front()};
+    complete_keywords(kept, CompletionRequest{f.db, result, {}, {}, kNoKeywords});
+    EXPECT_EQ(labels(kept), std::vector<std::string>{"Kept"});
     std::vector<std::string> all = labels(out);
     all.erase(all.begin());
     ASSERT_GE(all.size(), r.first.size());
